The stack depth test spends much of its own effort around the render calls it measures. Each measurement fills a fresh 512 KiB stack and then searches it one byte at a time. The finer sphere takes the same sines and cosines again for every vertex, the soup is generated twice and then copied, and the coordinate bounds are gathered with a remainder for every coordinate. Make this supporting work cheap, so that the test's time goes mostly to rendering. The scenes, the way stack use is measured and the existing checks must stay as they are.

The test is about one number per render call, namely how far below the thread's entry frame the stack was overwritten. Everything else is scaffolding, and the scaffolding is written for brevity rather than speed. `stackUse` is the repeated part, since it runs once per scene and kernel table. The rest is scene preparation: `fineSphere`, `indexOrderRuns` and the way the scenes reach `kScenes`. I want to cut the work in these without moving any measured value.

In `stackUse` the present code constructs a `std::vector<uint8_t>` of `kThreadStack` bytes for each call, which allocates and fills 524288 bytes. After the join it walks up from the lowest address with a byte comparison per step until one differs from `kPattern`. A stack grows down from the top and the budget is 64 KiB, so a call that passes leaves most of the buffer untouched. The loop therefore crosses the largest and least interesting part of the buffer at its slowest pace.

Both costs have the same remedy: rely on what is known about the buffer. The bytes below the lowest overwritten one still hold the pattern, because that is exactly what the search has just established. So one buffer can serve every call, provided that everything from that byte up is filled again. The search itself can compare whole blocks with `std::memcmp` and go byte by byte only inside the block that differs.

Take a call whose lowest overwritten byte is at offset 470000. Today the loop steps over 470000 bytes singly, and the next call fills all 524288 bytes of a new buffer. With 4096-byte blocks, 114 blocks compare equal, which covers 466944 bytes. The 115th block differs, and 3056 single steps then reach offset 470000. The refill covers the 54288 bytes from there to the top. The resulting address is the same, so `job.entry - deepest` is the same as well.

I considered searching downwards from the entry frame and stopping at the first stretch of pattern, which would touch even less memory. That would change the measurement, though. A large local array that is only partly written leaves a hole of intact pattern in the middle of the used region, and a downward search could stop there and report too little. Searching upwards from the bottom finds the true lowest write regardless of holes, so I keep that direction.

The order of operations matters for reuse. The buffer may be read and refilled only once the thread no longer runs on it, and `pthread_join` already precedes the search. The refill belongs in the same step as the search, so that no later call can start on a dirty stack and inherit the depth of the previous one. I put both into a small class, `PatternedStack`, whose `takeDeepest` returns the address and restores the pattern together.

Two boundary cases of that class need care. If nothing was overwritten, the search ends at the size of the buffer, the refill has length zero, and the address returned is the end of the stack, as the present arithmetic gives. The block loop runs only while a full block remains, and the byte loop finishes whatever is left, so the search stays correct even if `kThreadStack` stops being a multiple of the block size.

The shared buffer becomes a function-local static in `stackUse`. Passing it in from each test would also work, but it would add a parameter to functions that have no other interest in it. Keeping it local leaves the signature alone and hides the reuse where the invariant is maintained. The buffer holds the pattern throughout between calls, so the calls stay independent of their order.

`fineSphere` evaluates five sine and cosine calls for each vertex. There are 97 rings of 180 segments, so 17460 vertices cost 87300 calls. The segment angle `phi` depends only on `j` and the ring angle `theta` only on `i`. Taking the segment sines and cosines once needs 360 calls, and one pair per ring needs 194, which makes 554 in total. The products are still formed in double and cast to float afterwards.

That last point is what keeps the mesh unchanged. For `i` = 48 and `j` = 0, the present code multiplies `std::sin(theta)` by `std::cos(0.0)` and casts, and the new code multiplies the same two doubles and casts. I deliberately avoid an angle recurrence, which would save a few more calls but accumulate rounding and shift vertices. The final sizes are also known in advance, 52380 floats per attribute and 103680 indices, so reserving them avoids repeated growth while the vertices are pushed.

The bounds loop in `indexOrderRuns` takes `i % 3` for each coordinate and updates `lo` and `hi` through that index with `std::fmin` and `std::fmax`. Walking one axis at a time with a stride of three needs no remainder and lets the running extents live in local variables. It visits exactly the same elements, including any incomplete triple at the end of the array. Whether this matters much beside the rest is uncertain, and it is probably the smallest of the gains.

The filter on `kMaxCoordinate` has to stay in its present form, because `!(std::fabs(p) <= ...)` also rejects NaN. The scenes do contain one NaN and one huge coordinate on purpose, so a reversed comparison would let the NaN through. Since only finite values pass the filter, `std::min` and `std::max` give the same numbers as the NaN-aware functions. At most the sign of a zero bound could differ, which has no bearing on an extent.

The two soups are built from the same family and the same seed, and `stackScene` treats them alike. They differ only in width and height, which are assigned afterwards. Generation is seeded, so copying `soup` and then setting the larger picture size gives the same scene as generating it again. Both are then copied a second time when `kScenes` is initialised, although nothing uses the named variables after that. Moving them into the array avoids those copies.

No new test case is needed, because the existing checks already pin down the behaviour that must hold. The lower limit of 1024 bytes would catch a search that misses the call's writes, and the upper limit remains the budget itself. The assertions on streaming and light order would catch a scene that had changed its character. A useful manual check is to compare the printed stack use per case before and after, which should agree apart from any ordinary variation between runs.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "accel/scene_families.h"
@@ -38,6 +40,37 @@
 constexpr size_t kThreadStack = 512 * 1024;
 constexpr uint8_t kPattern = 0xCD;
 [[maybe_unused]] constexpr size_t kBudget = 64 * 1024;
+constexpr size_t kScanBlock = 4096;
+
+// A thread's stack filled with the pattern and kept from one render call to the next. A call
+// leaves most of it untouched, so the search for the deepest overwritten byte goes block by
+// block, and only the part from that byte up is filled again.
+class PatternedStack {
+  public:
+    PatternedStack() : bytes_(kThreadStack, kPattern) {}
+
+    uint8_t* data() { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+    // The address of the lowest byte without the pattern (the stack's end if there is none);
+    // the whole stack holds the pattern again afterwards. Only once the thread is joined.
+    uintptr_t takeDeepest() {
+        uint8_t untouched[kScanBlock];
+        std::memset(untouched, kPattern, sizeof(untouched));
+        size_t lowest = 0;
+        while (lowest + kScanBlock <= bytes_.size() &&
+               std::memcmp(bytes_.data() + lowest, untouched, kScanBlock) == 0) {
+            lowest += kScanBlock;
+        }
+        while (lowest < bytes_.size() && bytes_[lowest] == kPattern) ++lowest;
+        // Everything below `lowest` was just seen to hold the pattern.
+        std::memset(bytes_.data() + lowest, kPattern, bytes_.size() - lowest);
+        return reinterpret_cast<uintptr_t>(bytes_.data()) + lowest;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
 
 struct Job {
     const mellarin_test::Scene* scene;
@@ -59,7 +92,7 @@
 }
 
 [[maybe_unused]] size_t stackUse(const mellarin_test::Scene& scene, mellarin::RenderPath path) {
-    std::vector<uint8_t> stack(kThreadStack, kPattern);
+    static PatternedStack stack;  // holds the pattern throughout between calls
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstack(&attr, stack.data(), stack.size());
@@ -69,9 +102,7 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_GT(job.stats.hit_pixels, 0);
-    size_t lowest = 0;
-    while (lowest < stack.size() && stack[lowest] == kPattern) ++lowest;
-    const uintptr_t deepest = reinterpret_cast<uintptr_t>(stack.data()) + lowest;
+    const uintptr_t deepest = stack.takeDeepest();
     return job.entry > deepest ? job.entry - deepest : 0;
 }
 
@@ -104,15 +135,20 @@
                                                const mellarin::RenderSetup& setup) {
     using namespace mellarin::triangle_major;
     const mellarin::MeshView mesh = scene.mesh.view();
-    float lo[3] = {mellarin::accel::kMaxCoordinate, mellarin::accel::kMaxCoordinate,
-                   mellarin::accel::kMaxCoordinate};
-    float hi[3] = {-mellarin::accel::kMaxCoordinate, -mellarin::accel::kMaxCoordinate,
-                   -mellarin::accel::kMaxCoordinate};
-    for (size_t i = 0; i < scene.mesh.positions.size(); ++i) {
-        const float p = scene.mesh.positions[i];
-        if (!(std::fabs(p) <= mellarin::accel::kMaxCoordinate)) continue;
-        lo[i % 3] = std::fmin(lo[i % 3], p);
-        hi[i % 3] = std::fmax(hi[i % 3], p);
+    const std::vector<float>& positions = scene.mesh.positions;
+    float lo[3];
+    float hi[3];
+    for (size_t axis = 0; axis < 3; ++axis) {
+        float lowest = mellarin::accel::kMaxCoordinate;
+        float highest = -mellarin::accel::kMaxCoordinate;
+        for (size_t i = axis; i < positions.size(); i += 3) {
+            const float p = positions[i];
+            if (!(std::fabs(p) <= mellarin::accel::kMaxCoordinate)) continue;  // NaN as well
+            lowest = std::min(lowest, p);
+            highest = std::max(highest, p);
+        }
+        lo[axis] = lowest;
+        hi[axis] = highest;
     }
     auto work = std::make_unique<ShadowWork>();
     layOutShadowWork(*work, ShadowStreaming::kLeaves);
@@ -132,13 +168,27 @@
     m.indices.clear();
     constexpr int32_t kRings = 96;
     constexpr int32_t kSegments = 180;
+    constexpr size_t kVertexFloats = static_cast<size_t>(kRings + 1) * kSegments * 3;
+    m.positions.reserve(kVertexFloats);
+    m.normals.reserve(kVertexFloats);
+    m.colors.reserve(kVertexFloats);
+    m.indices.reserve(static_cast<size_t>(kRings) * kSegments * 6);
+    // Every ring has its vertices at the same angles, so their sines and cosines are taken once.
+    double cos_phi[kSegments];
+    double sin_phi[kSegments];
+    for (int32_t j = 0; j < kSegments; ++j) {
+        const double phi = 2.0 * 3.14159265358979 * j / kSegments;
+        cos_phi[j] = std::cos(phi);
+        sin_phi[j] = std::sin(phi);
+    }
     for (int32_t i = 0; i <= kRings; ++i) {
         const double theta = 3.14159265358979 * i / kRings;
+        const double sin_theta = std::sin(theta);
+        const double cos_theta = std::cos(theta);
         for (int32_t j = 0; j < kSegments; ++j) {
-            const double phi = 2.0 * 3.14159265358979 * j / kSegments;
-            const float n[3] = {static_cast<float>(std::sin(theta) * std::cos(phi)),
-                                static_cast<float>(std::cos(theta)),
-                                static_cast<float>(std::sin(theta) * std::sin(phi))};
+            const float n[3] = {static_cast<float>(sin_theta * cos_phi[j]),
+                                static_cast<float>(cos_theta),
+                                static_cast<float>(sin_theta * sin_phi[j])};
             for (const float c : n) {
                 m.positions.push_back(0.9f * c);
                 m.normals.push_back(c);
@@ -187,8 +237,7 @@
         stackScene(mellarin_test::makeScene(mellarin_test::Family::kManyTriangles, 2));
     soup.params.width = 96;  // still several batches, but no room for the order
     soup.params.height = 80;
-    mellarin_test::Scene large_soup =
-        stackScene(mellarin_test::makeScene(mellarin_test::Family::kManyTriangles, 2));
+    mellarin_test::Scene large_soup = soup;  // the same triangles in a larger picture
     large_soup.params.width = 480;
     large_soup.params.height = 360;
     const struct {
@@ -196,8 +245,9 @@
         ShadowStreaming streaming;
         bool light_order;
         const char* name;
-    } kScenes[] = {{soup, ShadowStreaming::kWholeGroups, false, "soup"},
-                   {large_soup, ShadowStreaming::kWholeGroups, true, "soup, light order"},
+    } kScenes[] = {{std::move(soup), ShadowStreaming::kWholeGroups, false, "soup"},
+                   {std::move(large_soup), ShadowStreaming::kWholeGroups, true,
+                    "soup, light order"},
                    {stackScene(fineSphere()), ShadowStreaming::kLeaves, false, "sphere"}};
     for (const auto& c : kScenes) {
         const mellarin_test::Scene& scene = c.scene;
